Drawing a disc makes a separate SDL fill for each of its visible pixel rows. Each of those fills reads the surface's clip box and maps the shape's colour to a pixel value again, although neither changes within one disc. Neighbouring rows that cover the same columns are still filled one by one. Please have a disc's visible rows filled in a single request to SDL, with the colour mapped once and such neighbouring rows joined. Discs drawn in the same frame or the same set of changes should share working memory. The pixels and the three public drawing functions must stay as they are.

The cost sits in the lambda that `DrawShape` passes to `ForEachDiscSpan`. For every one-pixel-high span it calls `FillRect`, which calls `SDL_GetClipRect`, does the 64-bit intersection, calls `SDL_MapRGBA` and then calls `SDL_FillRect` for that single row. A disc with 200 visible spans therefore means 200 clip lookups, 200 colour mappings and 200 fills. The clip box and the colour are the same for all of them, and `DrawShape` has already read the clip box itself just before the loop, to limit the rows.

The only work that really differs per row is the intersection, so I separate it from the fill. `Clipped` takes a rectangle and a clip box and returns the shared part, or an empty rectangle where there is none. `FillRect` keeps its signature and its effect, and now uses `Clipped` before it fills. The arithmetic stays in 64 bits and still happens before SDL receives a rectangle, so the reason given in the comment still holds. I move that comment to `Clipped`, because that is where the arithmetic now lives.

For discs, `AddSpan` cuts a span to the clip box and collects it in a vector of `SDL_Rect`. Once `ForEachDiscSpan` returns, one call to `SDL_FillRects` fills the whole vector with one mapped pixel value. SDL offers this function for exactly this case, and the file already depends on SDL, so no new include is needed. `<vector>` is already there too.

Collecting the spans also makes it cheap to join them. Near the middle of a disc the edge is almost vertical, so several rows in a row often have the same left column and width. `AddSpan` compares the new span with the last collected rectangle, and if the columns match and the new span starts directly beneath it, the last rectangle grows in height. It looks at the last rectangle only, which is enough because the rows are visited from the top down. The comparison happens after clipping, so rows that differ only outside the clip box are joined as well.

Take three spans written as x, y, width, height: (7, 10, 6, 1), (6, 11, 8, 1) and (6, 12, 8, 1), with a clip box that contains them all. Today they cause three `SDL_FillRect` calls, each with its own clip lookup and colour mapping. With the new code the vector ends up holding (7, 10, 6, 1) and (6, 11, 8, 2), and a single `SDL_FillRects` call with a count of 2 fills them. If the clip box instead covers only columns 8 to 11, today's code still makes three fills, each 4 pixels wide. The new code cuts every span to x 8 and width 4, joins them, and passes the single rectangle (8, 10, 4, 3). The same pixels get the same value in both cases.

I consider simply passing the clip box and a mapped colour into `FillRect`. That would remove the repeated lookups, but it would still make one SDL call per row, and it would widen a helper that the field edges also use. I also consider collecting rectangles across several shapes, grouped by colour. That is wrong here, because later shapes must cover earlier ones, and grouping by colour would change the order. One batch per disc is the largest one that keeps the drawing order without further checks.

The vector must not turn into one allocation per disc. `DrawFrame` and `DrawChanges` therefore each own one vector and lend it to `PaintShape`, which holds the former body of `DrawShape`. The vector keeps its capacity from one disc to the next, and in `DrawChanges` from one damage box to the next. `DrawShape` stays as a thin function with the same signature, for a caller that draws a single shape, and it creates its own vector. The benchmarks, the game loop and the tests call `DrawFrame` and `DrawChanges`, whose signatures also stay as they are.

Sharing the vector brings one new risk, which is that spans of an earlier disc are filled again in a later disc's colour. `PaintShape` clears the vector before it collects anything, so nothing carries over. A disc with no span inside the clip box leaves the vector empty, and the function then returns without calling SDL. Spans with a zero or negative width after the conversion to 32 bits come out of `Clipped` as empty, so they are dropped just as `FillRect` drops them today.

The integer arithmetic in `AddSpan` is safe. Both rectangles it compares are already cut to the clip box, which SDL keeps within the surface, so adding `last.y` and `last.h` cannot overflow. The number of rectangles is bounded by the visible rows, with at most a small factor for discs so tall that their rows wrap onto one another, so the cast of the count to `int` is harmless.

Since the output is meant to be identical, tests should compare pixels and not count calls. The useful cases are a disc cut by the left or right side of the clip box, a large disc followed by a small one of another colour in the same frame, and a disc that spans two damage boxes. In the last case the result of `DrawChanges` should equal a whole `DrawFrame` of the same shapes. A disc that lies completely outside the field should leave the picture untouched.

@@ -16,19 +16,40 @@
                     static_cast<int32_t>(height)};
 }
 
-// Fills what of `rect` lies in the surface's clip box, worked out in 64 bits. SDL's own clipping
+// What of `rect` lies in `clip`, worked out in 64 bits; empty where nothing does. SDL's own clipping
 // adds a rectangle's place and size in a plain int: past the largest one it hands back a
 // rectangle it never clipped, and the fill writes outside the pixels.
-void FillRect(SDL_Surface* surface, const SDL_Rect& rect, Color color) {
-    SDL_Rect clip;
-    SDL_GetClipRect(surface, &clip);
+SDL_Rect Clipped(const SDL_Rect& rect, const SDL_Rect& clip) {
     const int64_t left = std::max<int64_t>(rect.x, clip.x);
     const int64_t top = std::max<int64_t>(rect.y, clip.y);
     const int64_t right = std::min(int64_t{rect.x} + rect.w, int64_t{clip.x} + clip.w);
     const int64_t bottom = std::min(int64_t{rect.y} + rect.h, int64_t{clip.y} + clip.h);
-    if (right <= left || bottom <= top) return;
-    const SDL_Rect inside = RectOf(left, top, right - left, bottom - top);
+    if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+    return RectOf(left, top, right - left, bottom - top);
+}
+
+// Fills what of `rect` lies in the surface's clip box.
+void FillRect(SDL_Surface* surface, const SDL_Rect& rect, Color color) {
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    const SDL_Rect inside = Clipped(rect, clip);
+    if (SDL_RectEmpty(&inside)) return;
     SDL_FillRect(surface, &inside, SDL_MapRGBA(surface->format, color.R, color.G, color.B, color.A));
+}
+
+// Adds what of a disc's `span` lies in `clip` to `spans`. Where it covers the same columns as the
+// last one and lies right beneath it, the last one grows instead.
+void AddSpan(std::vector<SDL_Rect>& spans, const SDL_Rect& span, const SDL_Rect& clip) {
+    const SDL_Rect inside = Clipped(span, clip);
+    if (SDL_RectEmpty(&inside)) return;
+    if (!spans.empty()) {
+        SDL_Rect& last = spans.back();
+        if (last.x == inside.x && last.w == inside.w && last.y + last.h == inside.y) {
+            last.h += inside.h;
+            return;
+        }
+    }
+    spans.push_back(inside);
 }
 
 // Where the window's shape differs from the field's, a line in the bars along each of the
@@ -43,9 +64,10 @@
     if (bottom < surface->h) FillRect(surface, RectOf(field.left, bottom, field.width, 1), kFieldEdgeColor);
 }
 
-}  // namespace
-
-void DrawShape(SDL_Surface* surface, const DrawnShape& shape, const FieldMapping& field) {
+// Draws one shape, as DrawShape does. `spans` is only working memory, emptied before use, that
+// the discs of one drawing share.
+void PaintShape(SDL_Surface* surface, const DrawnShape& shape, const FieldMapping& field,
+                std::vector<SDL_Rect>& spans) {
     const auto [left, top, right, bottom] = field.EdgesOf(shape.x, shape.y, shape.width, shape.height);
     const int64_t width = WrappingDifference(right, left);
     const int64_t height = WrappingDifference(bottom, top);
@@ -56,10 +78,22 @@
     // Only the rows that can be seen: those of the clip box, the damage box being drawn.
     SDL_Rect clip;
     SDL_GetClipRect(surface, &clip);
+    spans.clear();
     ForEachDiscSpan(left, top, width, height, clip.y, int64_t{clip.y} + clip.h,
                     [&](int64_t spanLeft, int64_t row, int64_t spanWidth) {
-                        FillRect(surface, RectOf(spanLeft, row, spanWidth, 1), shape.color);
+                        AddSpan(spans, RectOf(spanLeft, row, spanWidth, 1), clip);
                     });
+    if (spans.empty()) return;
+    const Color color = shape.color;
+    SDL_FillRects(surface, spans.data(), static_cast<int>(spans.size()),
+                  SDL_MapRGBA(surface->format, color.R, color.G, color.B, color.A));
+}
+
+}  // namespace
+
+void DrawShape(SDL_Surface* surface, const DrawnShape& shape, const FieldMapping& field) {
+    std::vector<SDL_Rect> spans;
+    PaintShape(surface, shape, field, spans);
 }
 
 void DrawFrame(SDL_Surface* surface, const DrawnFrame& drawn, const FieldMapping& field) {
@@ -67,7 +101,8 @@
     DrawFieldEdges(surface, field);
     const SDL_Rect fieldRect = RectOf(field.left, field.top, field.width, field.height);
     SDL_SetClipRect(surface, &fieldRect);
-    for (const DrawnShape& shape : drawn) DrawShape(surface, shape, field);
+    std::vector<SDL_Rect> spans;
+    for (const DrawnShape& shape : drawn) PaintShape(surface, shape, field, spans);
     SDL_SetClipRect(surface, nullptr);
 }
 
@@ -76,6 +111,7 @@
         DrawFrame(surface, drawn, field);
         return;
     }
+    std::vector<SDL_Rect> spans;
     std::vector<PixelBox> footprints;
     footprints.reserve(drawn.size());
     for (const DrawnShape& shape : drawn) footprints.push_back(FootprintOf(shape, field));
@@ -84,7 +120,7 @@
         SDL_SetClipRect(surface, &boxRect);
         SDL_FillRect(surface, &boxRect, 0);
         for (size_t i = 0; i < drawn.size(); ++i) {
-            if (!Intersection(footprints[i], box).Empty()) DrawShape(surface, drawn[i], field);
+            if (!Intersection(footprints[i], box).Empty()) PaintShape(surface, drawn[i], field, spans);
         }
     }
     SDL_SetClipRect(surface, nullptr);
